The sync report figure repeats itself where it builds its results. Each of the three rows states its allowed ratio twice, once in the target text and once in the comparison that decides whether it was met. A change to one can leave the closing table showing a target that was not the one applied. The CPU and network test rows also start as copies of the wall row. The set-up of the requests to resend and of the measured sides is repetitive too. State each of these once, and keep the figures, texts, limits and measurements as they are.

The part that bothers me most is the block that fills the three rows. For the wall row, the target is the literal "ratio <= 1.15", and on the next line met is computed as wall.ratio() <= 1.15. The CPU row does the same with 1.25, and the network test row with 0.5. So each limit exists as a piece of text and again as a number, and nothing ties the two together.

Two BenchRow objects also start life as copies of wall. That copy is there for the unit, but it brings along the figure, value, baseline, target and met of the blocked-time row, and the following lines have to overwrite all five. Today they do, so the output is right. If somebody adds a fourth row the same way and forgets met, though, the new row silently reports the verdict of the wall row.

A small example shows the drift. Suppose the subject's median is 118 us and the baseline's is 100 us, so the ratio is 1.18. The present lines set met to false with the target "ratio <= 1.15", which is consistent. If a maintainer relaxes only the comparison to 1.2, met becomes true while the target still reads "ratio <= 1.15", and the row contradicts itself. With the limit passed once to ratioRow, the same adjustment gives the target "ratio <= 1.2" and met true, and the two can no longer disagree.

I therefore want one helper in the anonymous namespace that takes the figure's name, the value, the baseline and the limit, and returns a complete row. The unit can be fixed inside it, because all three rows here are in microseconds. I could keep the field-by-field style and only introduce a named constant per limit, but the text would still have to be formatted from that constant in three places, and the copies of wall would remain. A factory on BenchRow itself might serve the other figures too, but that reaches into a shared header for a need I can only establish here, so I keep it local.

The target text has to come out exactly as it does now. QString::arg with a double uses the 'g' format by default and, with a plain %1 rather than %L1, does not follow the user's locale. The values 1.15, 1.25 and 0.5 therefore become "1.15", "1.25" and "0.5", and the strings match the present literals. One consequence to know is that a future limit of 1.20 would print as 1.2, which is harmless. The comparison uses the same double literals as before, so met cannot change either. The helper calls row.ratio() only after value and baseline are set. runRatio keeps its default of -1, so the ratio is still value divided by baseline.

The names wall, cpu and test stay, because the summary printed right after them reads wall.value, cpu.value and both baselines. They can become const now, since nothing modifies them once they are built. Returning them in the braced list copies them into the QList as before, in the same order.

The second repetition is in preparing the requests for the plain client. The three PreparedRequest lines each spell out fromRecord, lastOf over the same records, and collector.baseUrl(), and they differ only in the sink name. A local lambda that takes the sink leaves just "ua", "ga4" and "bigdata" at the three call sites. I prefer the lambda to changing lastOf, because lastOf has one clear job, finding a record, and the pairing with this collector's address belongs to this function. The lookups still run in the same order, so if several sinks were missing, the exception would still name the first of them.

The third is the Side objects. Each of the five is initialised with its call and two empty braces for wallNs and cpuNs, and withoutProbe spreads those over extra lines. The braces carry no information, since every side starts without samples. They are probably there to keep a compiler from warning about missing initialisers. Giving the two vectors empty default member initialisers moves that fact into the struct. Side stays an aggregate, so Side subject {report} still works, and a member with its own initialiser should not trigger that warning. A constructor would do as well, but it is more code for the same result.

None of this touches what is timed. The lambdas are the same, withoutProbe still swaps the network test in and out around report(), and the order in which the sides are declared does not change. The std::function inside each side still holds the same kind of callable, so the overhead per call is no different.

For checking, the useful thing to pin down is the row itself: value 115 with baseline 100 and limit 1.15 sits close to the boundary, so I would rather use 110 and 120, which must give met true and false with the target "ratio <= 1.15" in both cases. Beyond that, a run of the benchmark should show the same three figure names, units and targets in the closing table as before. The timings themselves vary from run to run and prove nothing about this change.

@@ -46,8 +46,8 @@
 struct Side
 {
     std::function<void()> call;
-    QVector<double> wallNs;
-    QVector<double> cpuNs;
+    QVector<double> wallNs {};
+    QVector<double> cpuNs {};
 
     void measure()
     {
@@ -66,6 +66,20 @@
     double wallUs() const { return Measure::median(wallNs) / 1000; }
     double cpuUs() const { return Measure::median(cpuNs) / 1000; }
 };
+
+// One row of the closing table, in microseconds; its target is a ratio to the
+// baseline of at most `limit`.
+BenchRow ratioRow(const QString &figure, double value, double baseline, double limit)
+{
+    BenchRow row;
+    row.figure = figure;
+    row.unit = QStringLiteral("us");
+    row.value = value;
+    row.baseline = baseline;
+    row.target = QStringLiteral("ratio <= %1").arg(limit);
+    row.met = row.ratio() <= limit;
+    return row;
+}
 
 } // namespace
 
@@ -100,12 +114,12 @@
     }
 
     const QList<QJsonObject> records = collector.records();
-    const PreparedRequest ua
-        = PreparedRequest::fromRecord(lastOf(records, "ua"), collector.baseUrl());
-    const PreparedRequest ga4
-        = PreparedRequest::fromRecord(lastOf(records, "ga4"), collector.baseUrl());
-    const PreparedRequest bigData
-        = PreparedRequest::fromRecord(lastOf(records, "bigdata"), collector.baseUrl());
+    const auto requestOf = [&](const char *sink) {
+        return PreparedRequest::fromRecord(lastOf(records, sink), collector.baseUrl());
+    };
+    const PreparedRequest ua = requestOf("ua");
+    const PreparedRequest ga4 = requestOf("ga4");
+    const PreparedRequest bigData = requestOf("bigdata");
     // One handle per transport object: Google Analytics' two hits share one.
     PlainCurlClient googleClient;
     PlainCurlClient kelvaroClient;
@@ -123,17 +137,15 @@
     if (!sent)
         throw Measure::Failure(QStringLiteral("the plain client's requests failed"));
 
-    Side subject {report, {}, {}};
-    Side baseline {plain, {}, {}};
+    Side subject {report};
+    Side baseline {plain};
     Side withoutProbe {[&] {
                            QraPlugin::setNetworkTestForTesting(&networkUp);
                            report();
                            QraPlugin::setNetworkTestForTesting(probe);
-                       },
-                       {},
-                       {}};
-    Side probeAlone {[&] { plugin.networkAccessible(); }, {}, {}};
-    Side qtEnumeration {[] { qtEnumerationTest(); }, {}, {}};
+                       }};
+    Side probeAlone {[&] { plugin.networkAccessible(); }};
+    Side qtEnumeration {[] { qtEnumerationTest(); }};
     Side *const sides[] = {&subject, &baseline, &withoutProbe, &probeAlone, &qtEnumeration};
     const int count = int(std::size(sides));
     for (int round = 0; round < kRounds; ++round) {
@@ -145,25 +157,12 @@
     if (!sent || collector.lineCount() != requests)
         throw Measure::Failure(QStringLiteral("requests went missing during the measurement"));
 
-    BenchRow wall;
-    wall.figure = QStringLiteral("2. sync report, host blocked per call");
-    wall.unit = QStringLiteral("us");
-    wall.value = subject.wallUs();
-    wall.baseline = baseline.wallUs();
-    wall.target = QStringLiteral("ratio <= 1.15");
-    wall.met = wall.ratio() <= 1.15;
-    BenchRow cpu = wall;
-    cpu.figure = QStringLiteral("2. sync report, host CPU per call");
-    cpu.value = subject.cpuUs();
-    cpu.baseline = baseline.cpuUs();
-    cpu.target = QStringLiteral("ratio <= 1.25");
-    cpu.met = cpu.ratio() <= 1.25;
-    BenchRow test = wall;
-    test.figure = QStringLiteral("2. network test alone vs Qt's enumeration");
-    test.value = probeAlone.wallUs();
-    test.baseline = qtEnumeration.wallUs();
-    test.target = QStringLiteral("ratio <= 0.5");
-    test.met = test.ratio() <= 0.5;
+    const BenchRow wall = ratioRow(QStringLiteral("2. sync report, host blocked per call"),
+                                   subject.wallUs(), baseline.wallUs(), 1.15);
+    const BenchRow cpu = ratioRow(QStringLiteral("2. sync report, host CPU per call"),
+                                  subject.cpuUs(), baseline.cpuUs(), 1.25);
+    const BenchRow test = ratioRow(QStringLiteral("2. network test alone vs Qt's enumeration"),
+                                   probeAlone.wallUs(), qtEnumeration.wallUs(), 0.5);
     std::printf("2. sync report: %.1f us blocked (%.1f us CPU) per call, plain libcurl after the "
                 "floor's network test %.1f us (%.1f us CPU); network test: %s, the floor's "
                 "answered %s (median of %d rounds of %d calls)\n",
